In the Solaris pass-through commands, PassThruInquirySolaris and read_capacitySolaris keep the open descriptor and the error number in loose local variables, and each exit after a successful open has to make its own close call. An exit added later without that call would leak a descriptor with no other sign. Rework this so that a device that was opened is closed once however the function returns, and one that failed to open is not closed at all. Return values, trace texts and the order of command, trace and close must stay as they are.

Both functions follow the same sequence: open the device, issue one command, trace the outcome and close. The state of that sequence lives in two locals, fd and err, which the functions pass to openDevice, issue and closeDevice by hand. Nothing connects the three helpers except the caller's discipline, so the rule that an opened device must be closed exists only as a repeated line.

That line stands four times. In each function it appears once after the trace of a failed command and once before the final return 0. The exit for a failed open rightly has no closeDevice call, because there is no descriptor at that point. As far as I can tell all the present exits are correct, so I am not repairing wrong behaviour. What I want to remove is the need to recheck every exit whenever someone touches these functions.

The failure mode is a quiet one. If a later change adds a check between the command and the end of the function and returns early, the code compiles, gives a plausible result and leaves a descriptor open. These functions run inside a library that is loaded into somebody else's process, so such a leak would probably surface far away from its cause.

The error number has a milder form of the same problem. openDevice and issue both write it through an int pointer, and the caller then hands it to errorTextOf together with dev. The variable starts at 0 and means something only after a failure, yet nothing in its declaration says so. The descriptor, the seam it came from and the last error describe one thing, so I keep them in one object.

I therefore replace the three helpers with a small class, OpenedDevice, in the same unnamed namespace. Its constructor opens the path, isOpen reports whether that worked, issue sends a command, errorText gives the text for the last failure, and the destructor closes the descriptor. The two functions then declare one local object, and leaving the scope does the rest.

There are smaller alternatives. A guard that only closes a descriptor would fix the leak risk, but err would still be passed around by pointer and the guard would need both dev and fd. A single exit at the bottom with a result variable would also work, but it nests the success path deeper and still depends on nobody returning early. One common function that opens, issues and closes would have to know about both sets of trace texts and levels, since the inquiry traces its failures at level 6 and the capacity command at level 2.

The order of events needs care, because a fake device can observe it. Today a failed command is traced first and the device is closed afterwards. With a destructor the trace call still runs inside the block, and the close happens only when the return leaves the function, so the order is the same. On success the present code closes after the last trace line and just before return 0, and the destructor runs at that same point.

Take an inquiry to /dev/x where open returns 3 and the command returns -1 with errno set to EIO. Under the present lines issue stores EIO in err, the "inquiry ioctl to /dev/x failed" line is traced if level 6 is on, closeDevice gets 3 and the result is -1. Under the new lines the object stores EIO itself, the same line is traced with the same error number, the function returns -1 and the destructor closes 3. The seam sees one open, one command and one close either way.

Now take an open that returns -1 without setting errno. At present openDevice substitutes ENODEV, the open failure is traced and the function returns without closing anything. The constructor makes the same substitution, isOpen is false because the descriptor is below 0, and the destructor tests that same condition before it calls close. A descriptor of 0 counts as open in both versions, which is why the comparison stays with 0 and does not become a test for a positive value.

The seam's function pointers may be null, and the present helpers handle that. I carry each check over unchanged: a missing open counts as a failed open with ENODEV, a missing command as a failed command with EIO, and a missing close is skipped. Clearing errno before each call also stays, because otherwise an old value could be reported as the reason for a new failure. The timeout is still read from process.uscsi_timeout when the command is issued.

Copying has to be ruled out, since two objects with one descriptor would close it twice, so the copy constructor and the assignment operator are deleted. The class holds the seam by reference. That is safe here because the object is a local of a function that received the seam by reference itself, and the wrappers in os_special.cpp pass either the installed test device or the one from solarisDeviceSeam. Both signatures stay as they are, so those wrappers and the unit tests compile unchanged.

A test for this should count the calls a fake device receives. For both functions I would pin one close with the descriptor that open returned, once after a successful command and once after a failed one, and no close after a failed open. It is also worth recording in the fake's close that the failure text has already been written, because that order is a property that a careless later restructuring could change without altering any return value.

@@ -31,27 +31,45 @@
     dpout(6, "\t%s: %.*s\n", name, length, text);
 }
 
-// Opens the device; -1 with the error number in *err on failure.
-int openDevice(const ScsiDeviceSeam &dev, const char *path, int *err) {
-    errno = 0;
-    const int fd = dev.open != nullptr ? dev.open(path) : -1;
-    if (fd < 0) *err = errno != 0 ? errno : ENODEV;
-    return fd;
-}
+// One device for the length of one pass-through call: opened by the
+// constructor, closed when the object goes out of scope, on whichever path
+// the call returns. Keeps the error number of the last step that failed.
+class OpenedDevice {
+public:
+    OpenedDevice(const ScsiDeviceSeam &dev, const char *path) : seam(dev) {
+        errno = 0;
+        descriptor = dev.open != nullptr ? dev.open(path) : -1;
+        if (descriptor < 0) error = errno != 0 ? errno : ENODEV;
+    }
+    // A device that did not open has nothing to close.
+    ~OpenedDevice() {
+        if (descriptor >= 0 && seam.close != nullptr) seam.close(descriptor);
+    }
+    // A copy would close the same descriptor a second time.
+    OpenedDevice(const OpenedDevice &) = delete;
+    OpenedDevice &operator=(const OpenedDevice &) = delete;
 
-// Issues one data-in command; false with the error number in *err.
-bool issue(const ScsiDeviceSeam &dev, int fd, const unsigned char *cdb, unsigned int cdbLength, unsigned char *data,
-           int *err) {
-    errno = 0;
-    if (dev.command != nullptr && dev.command(fd, cdb, cdbLength, data, kDataLength, process.uscsi_timeout) == 0)
-        return true;
-    *err = errno != 0 ? errno : EIO;
-    return false;
-}
+    bool isOpen() const { return descriptor >= 0; }
 
-void closeDevice(const ScsiDeviceSeam &dev, int fd) {
-    if (dev.close != nullptr) dev.close(fd);
-}
+    // Issues one data-in command into the kDataLength bytes at data; false
+    // on failure, which errorText then explains.
+    bool issue(const unsigned char *cdb, unsigned int cdbLength, unsigned char *data) {
+        errno = 0;
+        if (seam.command != nullptr &&
+            seam.command(descriptor, cdb, cdbLength, data, kDataLength, process.uscsi_timeout) == 0)
+            return true;
+        error = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    // Text of the failed open or command; meaningful only after a failure.
+    const char *errorText() const { return errorTextOf(seam, error); }
+
+private:
+    const ScsiDeviceSeam &seam;
+    int descriptor = -1;
+    int error = 0;
+};
 
 }  // namespace
 
@@ -62,10 +80,9 @@
 int PassThruInquirySolaris(const ScsiDeviceSeam &dev, const char *path, unsigned char *response, unsigned int evpd,
                            unsigned int pageCode) {
     if (path == nullptr || response == nullptr) return -1;
-    int err = 0;
-    const int fd = openDevice(dev, path, &err);
-    if (fd < 0) {
-        dpout(6, "%s: %s open failed(%s)\n", "PassThruInquiry", path, errorTextOf(dev, err));
+    OpenedDevice device(dev, path);
+    if (!device.isOpen()) {
+        dpout(6, "%s: %s open failed(%s)\n", "PassThruInquiry", path, device.errorText());
         return -1;
     }
     unsigned char cdb[kCdbRoom] = {};
@@ -76,9 +93,8 @@
     cdb[4] = kDataLength;
     cdb[5] = 0;
     unsigned char data[kDataLength] = {};
-    if (!issue(dev, fd, cdb, kInquiryCdbLength, data, &err)) {
-        dpout(6, "%s: inquiry ioctl to %s failed(%s)\n", "PassThruInquiry", path, errorTextOf(dev, err));
-        closeDevice(dev, fd);
+    if (!device.issue(cdb, kInquiryCdbLength, data)) {
+        dpout(6, "%s: inquiry ioctl to %s failed(%s)\n", "PassThruInquiry", path, device.errorText());
         return -1;
     }
     std::memcpy(response, data, kDataLength);
@@ -89,7 +105,6 @@
         traceInquiryField("Revision", data, 32);
         traceInquiryField("Serial No.", data, 36);
     }
-    closeDevice(dev, fd);
     return 0;
 }
 
@@ -97,18 +112,16 @@
     if (path == nullptr) return 0;
     // Nowhere to put the answer: nothing is sent.
     if (blocks == nullptr || blockLength == nullptr) return 1;
-    int err = 0;
-    const int fd = openDevice(dev, path, &err);
-    if (fd < 0) {
-        dpout(2, "%s ioctl open failed(%s)\n", path, errorTextOf(dev, err));
+    OpenedDevice device(dev, path);
+    if (!device.isOpen()) {
+        dpout(2, "%s ioctl open failed(%s)\n", path, device.errorText());
         return 1;
     }
     unsigned char cdb[kCdbRoom] = {};
     cdb[0] = kReadCapacityOpcode;
     unsigned char data[kDataLength] = {};
-    if (!issue(dev, fd, cdb, kReadCapacityCdbLength, data, &err)) {
-        dpout(2, "%s read capacity ioctl failed(%s)\n", path, errorTextOf(dev, err));
-        closeDevice(dev, fd);
+    if (!device.issue(cdb, kReadCapacityCdbLength, data)) {
+        dpout(2, "%s read capacity ioctl failed(%s)\n", path, device.errorText());
         return 1;
     }
     // A last block of 0xFFFFFFFF (a disk too large for this command) wraps
@@ -118,6 +131,5 @@
     // Printed unsigned: a disk of 2^31 blocks or more must not trace a
     // negative count; smaller counts read the same either way.
     dpout(2, "\tCapacity Blocks %u, Bytes per Block %u.\n", *blocks, *blockLength);
-    closeDevice(dev, fd);
     return 0;
 }
